load_settings decides that the settings file is missing or damaged before it holds the data folder. If another game writes good settings and lets the folder go in between, we replace them with defaults, or move them aside as damaged. Settings written in that gap should be loaded and kept. The log should say when a file reported as damaged has changed and is read again.

load_settings reads the file once into r and acts on that result however old it is by then. In the absent case it calls save_settings with the defaults. In the damaged case it logs the error, takes the folder lock, and goes on to rename the file and save the defaults. The lock keeps other games out from that moment on, but it says nothing about what happened between the read and the lock. A second game that held the folder during that gap may have written a complete file and exited, and the decision in r is then wrong.

Take two games started on an empty folder. Ours reads and gets outcome::absent, then the other saves settings with music set to false and ends. At present we write the defaults over that file, so music is true again on disk and in the returned value. With a second read under the lock, the outcome is read instead of absent, so we load again and return music as false, with the file untouched. Likewise, if our first read finds the single character "{" and the other game has since put a valid file in its place, today that valid file is the one renamed as damaged. Comparing the texts shows the difference, and the valid file is loaded.

Taking the lock before the first read would also close the gap, but then every load would need the folder, even one that finds good settings and writes nothing. A game started beside a running one would then report the lock refusal just for reading. So I keep the first read unlocked and check again only on the two paths that write. The check compares what, size and text. If any of them differs, calling load_settings again handles whatever is there now, including a file that has become unreadable. The outer call still holds the lock, and folder_lock::take shares it within the process, so the nested call is not refused.

When the lock is refused, both paths return the defaults and write nothing, as they do now. The nested call repeats only if the file changes yet again, which no other game can cause while we hold the folder; a text editor could, but each round needs a fresh change. The "is damaged" line stays ahead of the lock, so its text and order hold. Because it says the defaults are used, I add an information line when that turns out not to be so.

A test can pin the damaged case without a second process: a sink set through engine::set_log_sink can write a valid file when the "is damaged" line arrives, which is before the lock is taken. load_settings should then return that file's values, leave it in place and create no ".bad" file. The absent case logs nothing in between, so it probably needs a second process. Plain missing and plain damaged files should still end with the defaults on disk.

@@ -91,9 +91,22 @@
     using outcome = file_read::outcome;
     const std::string path = path_in(data_dir);
     const file_read r = read_whole_file(path, kLongestSettings);
+    // Whether the file is no longer what `r` found. Asked with the folder lock held: until then
+    // another game may have written good settings, which the defaults must not replace.
+    const auto changed_since = [&] {
+        const file_read now = read_whole_file(path, kLongestSettings);
+        return now.what != r.what || now.size != r.size || now.text != r.text;
+    };
     std::string error;
     switch (r.what) {
-        case outcome::absent: save_settings(data_dir, settings{}); return settings{};
+        case outcome::absent: {
+            // Kept over the second read and the save, so no other game can write between them.
+            const auto lock = folder_lock::take(data_dir);
+            if (!lock) return settings{};
+            if (changed_since()) return load_settings(data_dir);
+            save_settings(data_dir, settings{});
+            return settings{};
+        }
         case outcome::unreadable:
             engine::log_error("settings: " + path + " could not be read (" + r.why +
                               "); using the defaults, the file is left as it is");
@@ -107,10 +120,16 @@
             break;
     }
     engine::log_error("settings: " + path + " is damaged (" + error + "); using the defaults");
-    // Kept over both the move and the save below, so no other game can take the folder between
-    // them.
+    // Kept over the second read, the move and the save below, so no other game can take the
+    // folder between them.
     const auto lock = folder_lock::take(data_dir);
     if (!lock) return settings{};
+    if (changed_since()) {
+        // The damage was seen before the lock was ours: what is there now is judged afresh, not
+        // moved aside for what it replaced.
+        engine::log_info("settings: " + path + " has changed since; reading it again");
+        return load_settings(data_dir);
+    }
     try {
         // Links are followed first so that the damaged file itself is renamed. Moving the bare
         // name would carry off the link, and the new file would no longer be written where it
